RoundedGroupBox always draws its caption at the left end of the top edge. It ignores the alignment that QGroupBox already lets callers set, and it ignores a right-to-left layout. A long caption also cuts the frame line into the right corner, because the padding around the text is not counted when it is elided.

The caption should follow the box's alignment and layout direction, and move when the direction changes. Its gap should stay clear of both corners, even if long captions are elided slightly earlier. A box too narrow for any caption text should show an unbroken top line.

The caption code in paintEvent computes one position, `left = m_radius + 6`, and starts captionRect there in every case. QGroupBox carries an alignment property with a public setter, and RoundedGroupBox inherits it. A caller can therefore ask for a centred or right-aligned caption and get no visible effect. The layout direction is not consulted for that position either, so in a right-to-left window the caption stays at the left end, where a reader expects the line to finish.

The second problem is in the width arithmetic. The text is elided to `width() - 2 * left`, which looks like equal margins on both sides. The filled rectangle, however, is `horizontalAdvance(shown) + 8` wide, and the text is drawn 4 pixels inside it. Those 8 pixels of padding are never taken out of the room given to the text, so a caption that fills its room pushes the rectangle 8 pixels too far to the right.

Numbers make this concrete. Take a box 200 pixels wide with radius 7, so left is 13. The text may use 200 - 26 = 174 pixels, and the rectangle can then be 182 wide, running from 13 to 195. The frame's right edge is at 199.5 and its corner arc begins 7 pixels before that, at 192.5. The fill therefore erases the start of the arc. With the padding counted, the text gets 166 pixels, the gap is at most about 174 wide, and it ends at about 187, the mirror image of the left inset.

These two matters belong together. Right alignment only makes sense if the gap fits between the two insets; otherwise a long right-aligned caption would start left of its inset, and the same overrun would appear at the other corner. So I treat the whole question as one calculation: given the box and the radius, produce the text to show, the font to draw it in, and the gap in the top line.

I put that calculation in a file-local function, placeCaption, which returns a small struct. A private member would need a declaration in the header, and nothing outside this file needs the result. Everything it reads from the box is available through public QGroupBox and QWidget accessors, and the radius is passed in. paintEvent is then left with filling, setting the font and pen, and drawing.

For the direction I use QStyle::visualAlignment instead of swapping left and right by hand. It mirrors AlignLeft and AlignRight under a right-to-left layout, respects AlignAbsolute when a caller sets it, and leaves AlignHCenter alone. One consequence is deliberate: the default alignment is left, so an untouched box in a right-to-left layout now shows its caption at the right end. That is the normal Qt meaning of the default, and it is the point of the request.

For a short caption the arithmetic is simple. Suppose the bold text measures 60 pixels in the same 200-pixel box, giving a gap of 68. Today the gap starts at 13 whatever the alignment is. Afterwards a left-aligned caption in a left-to-right layout still starts at 13 with the same width. A right-aligned one starts at 200 - 13 - 68 = 119, and a centred one at 13 + (174 - 68) / 2 = 66. The callers I know of use setCaption and setFrameVisible, so in a left-to-right layout their short captions keep their place.

The text inside the gap still starts 4 pixels from its left end, because the gap is already sized to the text. I add AlignAbsolute to the drawText flags so that the painter does not mirror the alignment a second time. The position has been resolved by then, and the rectangle passed to drawText has its padding removed on the left side only, so a second flip would shift the text within the gap.

Very narrow boxes need a decision. At width 30 and radius 7, the present code offers the text 4 pixels, which probably elides to an empty string, yet it still fills an 8-pixel hole in the line. In the new calculation the room for text is negative, no text is produced, and the gap stays empty. paintEvent checks the gap and leaves the top line whole. An empty title takes the same path, so it needs no separate test at the drawing site.

The caption height is worked out in two places today: updateMargins uses `fontMetrics().height()` behind a title check, and paintEvent builds its own metrics from `font()`. The gap calculation would be a third. I move it into captionRowHeight, which returns 0 for an empty title, and use it in all three. The margins keep their values: a 16-pixel font still gives a top margin of 17, and an empty title still falls back to side. I keep measuring with the regular font here, since switching to the bold one could move the contents of existing boxes.

Repainting is the remaining piece. changeEvent reacts only to FontChange after calling the base class. A direction change now alters what is drawn, so I request an update for LayoutDirectionChange explicitly instead of relying on the base class. The margins need no recalculation in that case, because left and right are both side. A change of alignment goes through QGroupBox's own setter, which probably schedules a repaint itself, so I add nothing there.

A test can render the box to an image and look along the row of the top line. It should pin the gap at the left, centre and right for the three alignments, and check that the default alignment moves to the right end under Qt::RightToLeft. A long caption should leave the line intact near both corners, and a 30-pixel-wide box should show no break. The contents margins should also be checked for a titled and an untitled box, since both still depend on the shared height. Pixel positions should be derived from the bold font's metrics, because fonts differ between platforms.

@@ -2,13 +2,65 @@
  * Group box that paints its own rounded frame and caption from the palette and keeps its contents
  * margins matched to them. Margins are recalculated on construction, on a caption or visibility
  * change and on a font change. Painting draws nothing while the frame is hidden, and a left click
- * released inside the box emits frameClicked.
+ * released inside the box emits frameClicked. The caption follows the alignment of the group box,
+ * mirrored in a right-to-left layout, and its gap in the frame line stays clear of the corners.
  */
 #include "platform/widgets/RoundedGroupBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Frame line kept between a rounded corner and the caption gap.
+constexpr int CaptionInset = 6;
+// Space between either end of the gap and the text in it.
+constexpr int CaptionPadding = 4;
+
+struct CaptionPlacement
+{
+    QString text;
+    QFont font;
+    // The part of the top edge cut out for the text; empty when no text is drawn.
+    QRect gap;
+};
+
+// The margins and the painting share this height, which is 0 without a title.
+int captionRowHeight(const QGroupBox &box)
+{
+    return box.title().isEmpty() ? 0 : box.fontMetrics().height();
+}
+
+CaptionPlacement placeCaption(const QGroupBox &box, int radius)
+{
+    CaptionPlacement placement;
+    placement.font = box.font();
+    placement.font.setBold(true);
+    const QFontMetrics metrics(placement.font);
+
+    // The padding counts as part of the gap, so the text is elided to what is left of the span.
+    const int inset = radius + CaptionInset;
+    const int span = box.width() - 2 * inset;
+    const int textRoom = span - 2 * CaptionPadding;
+    if (textRoom > 0)
+        placement.text = metrics.elidedText(box.title(), Qt::ElideRight, textRoom);
+    if (placement.text.isEmpty())
+        return placement;
+
+    const int gapWidth = metrics.horizontalAdvance(placement.text) + 2 * CaptionPadding;
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    int x = inset;
+    if (alignment & Qt::AlignRight)
+        x += span - gapWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += (span - gapWidth) / 2;
+    placement.gap = QRect(x, 0, gapWidth, captionRowHeight(box));
+    return placement;
+}
+
+} // namespace
 
 RoundedGroupBox::RoundedGroupBox(QWidget *parent) : RoundedGroupBox(QString(), parent) {}
 
@@ -39,7 +91,8 @@
     const int side = m_frameVisible ? 3 : 0;
     // With the frame shown, a title and a font 16 pixels high, the margins are 3, 17, 3, 3; with
     // the frame hidden they are all 0.
-    const int top = m_frameVisible && !title().isEmpty() ? fontMetrics().height() + 1 : side;
+    const int captionHeight = captionRowHeight(*this);
+    const int top = m_frameVisible && captionHeight > 0 ? captionHeight + 1 : side;
     setContentsMargins(side, top, side, side);
 }
 
@@ -49,6 +102,9 @@
     // A new font changes the caption height, so the top margin must follow it.
     if (event->type() == QEvent::FontChange)
         updateMargins();
+    // The caption may move to the other end; the side margins are equal, so they stay.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void RoundedGroupBox::setCaption(const QString &caption)
@@ -67,8 +123,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    const QFontMetrics metrics(font());
-    const int captionHeight = title().isEmpty() ? 0 : metrics.height();
+    const int captionHeight = captionRowHeight(*this);
     // The top edge sits at half the caption height so the line runs through the middle of the
     // caption; the 0.5 offsets put the 1-pixel line on pixel centres.
     const QRectF frame = QRectF(rect()).adjusted(0.5, captionHeight / 2.0 + 0.5, -0.5, -0.5);
@@ -79,20 +134,15 @@
     painter.setPen(QPen(pal.color(QPalette::Mid), 1.0));
     painter.drawPath(path);
 
-    const QString caption = title();
-    if (!caption.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const int left = m_radius + 6;
-        const QString shown = boldMetrics.elidedText(caption, Qt::ElideRight, width() - 2 * left);
-        // Filled with the window colour to cut the frame line behind the caption. The text starts
-        // radius + 6 pixels in and is elided to fit between equal margins on both sides.
-        const QRect captionRect(left, 0, boldMetrics.horizontalAdvance(shown) + 8, captionHeight);
-        painter.fillRect(captionRect, pal.color(QPalette::Window));
-        painter.setFont(bold);
+    const CaptionPlacement caption = placeCaption(*this, m_radius);
+    if (!caption.gap.isEmpty()) {
+        // Filled with the window colour to cut the frame line behind the caption.
+        painter.fillRect(caption.gap, pal.color(QPalette::Window));
+        painter.setFont(caption.font);
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(captionRect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // The gap is already placed for the layout direction, so the text must not be mirrored.
+        painter.drawText(caption.gap.adjusted(CaptionPadding, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, caption.text);
     }
 }
 
